When a soak battle ends, the check of its results file looks at the scores and loss tallies, but not at the campaign stage, the scenario title or the side names, so a file with one of these wrong can pass. A failed write is also reported only as a reading problem. Mismatches in these items, and the battle's own reason for a failed write, should appear as faults.

checkResultsFile reads the file back from the game directory and compares the two scores with the record, and the loop after that goes through the loss tallies. BattleResults also carries campaignStage, scenarioTitle and sideName, and nothing here looks at them. The stage matters most, because the results program reads the campaign file only after a battle with a non-zero stage, so a wrong stage sends it down the wrong path. The title and names help to show that the file belongs to this battle and not to an earlier one with the same scores and tallies.

The second gap is in the handler for BattleEnded. That exception carries resultsWritten and resultsProblem, but the handler catches it without a name and drops both. If the write fails, the soak goes on to read the file and reports whatever the reader says about it, which hides the actual cause. A failed write can also leave a link standing in the file's place, and then the reader might even succeed on something this battle did not write. I therefore pass the exception to checkResultsFile and test resultsWritten before any reading. watch.ended still runs first, so a fault in how the battle ended keeps its precedence over a fault in the file.

The stage is a plain integer, so I compare it with the record directly, as the scores are. The texts need more care: the file holds them in double quotes, and the format may have to alter a character that it cannot hold. A direct comparison with the record could then fail on a correct file. Instead I take the record through resultsOf, formatResults and parseResults, and compare the title and names with what comes out. The price is that a text damaged by the format itself goes unnoticed, but a stale or foreign file is still caught. I leave the scores compared directly with the record, since routing them through the same trip would weaken that check.

Take a single battle with scores 12 and 7, stage 0, and a file that holds the same scores and tallies but stage 10. At present neither comparison objects and the ending is logged as a normal one. With the new check the fault reads "results file: campaign stage 10 instead of the battle's 0". For a BattleEnded with resultsWritten false and resultsProblem "disk full", the present text is "results file: " followed by the reader's message, while the new text is "results file not written: disk full".

Every new fault is a Fault thrown inside the inner try, so the handler that already follows it deals with it and no other place has to change. A test should pin down a correct file passing for both a single and a campaign battle, a fault for each altered item, and the write failure winning even when a readable file is present. It still has to be checked that the battle program writes exactly what resultsOf gives, though its purpose makes that very probable.

@@ -222,8 +222,13 @@
 
 namespace {
 
-// The results file must hold what the battle ended with.
-void checkResultsFile(const app::Session& session, const record::BattleRecord& rec) {
+// The results file must have been written and hold what the battle ended with: the scores, the
+// campaign stage, the title, the side names and the tallies.
+void checkResultsFile(const app::Session& session, const record::BattleRecord& rec,
+                      const battle::BattleEnded& end) {
+  // Comes before the reading, which could not tell why the file is missing and might follow a link
+  // left in its place.
+  if (!end.resultsWritten) throw Fault("results file not written: " + end.resultsProblem);
   // Reads the file back from the game directory, so the check covers both writing and reading it.
   record::BattleResults read;
   std::string error;
@@ -232,6 +237,26 @@
   }
   if (read.sideScore[1] != rec.sideScore[1] || read.sideScore[2] != rec.sideScore[2]) {
     throw Fault("results file: the scores differ from the battle's");
+  }
+  if (read.campaignStage != rec.campaignStage) {
+    throw Fault("results file: campaign stage " + std::to_string(read.campaignStage) +
+                " instead of the battle's " + std::to_string(rec.campaignStage));
+  }
+  // The record's texts take the same trip through the file's format before they are compared, so
+  // that a character the format cannot hold is not taken for a fault.
+  record::BattleResults expected;
+  if (!record::parseResults(record::formatResults(record::resultsOf(rec)), expected, error)) {
+    throw Fault("results file: the battle's results do not read back: " + error);
+  }
+  if (read.scenarioTitle != expected.scenarioTitle) {
+    throw Fault("results file: title \"" + read.scenarioTitle + "\" instead of \"" +
+                expected.scenarioTitle + "\"");
+  }
+  for (std::size_t side = record::kAthens; side <= record::kSparta; ++side) {
+    if (read.sideName[side] != expected.sideName[side]) {
+      throw Fault("results file: sideName[" + std::to_string(side) + "] \"" + read.sideName[side] +
+                  "\" instead of \"" + expected.sideName[side] + "\"");
+    }
   }
   // Steps through the kinds by number, so it relies on those from AtStart to CapturedByBoarding
   // having consecutive values.
@@ -300,12 +325,12 @@
     battle::showStrategicMap(battle);
     // No condition ends this loop; a battle leaves it by one of the exceptions handled below.
     for (;;) battle::runTurn(battle);
-  } catch (const battle::BattleEnded&) {
+  } catch (const battle::BattleEnded& end) {
     // Needs a try of its own: a Fault thrown inside a handler does not reach the other handlers of
     // the same try.
     try {
       const Ending ending = watch.ended(battle);
-      checkResultsFile(session, rec);
+      checkResultsFile(session, rec, end);
       finish(ending);
       return app::ProgramId::Results;
     } catch (const Fault& fault) {
